Make the list of transfer failures complete and truthful for parameters that the drive has answered. Today a read that the drive answers without an error, but that leaves the parameter without a value, records no reason, so the client takes the batch for clean. During the start-up, a parameter the drive doesn't know is missing from the list, whether the user ignores it or aborts, and so is one refused until the start ends. An attempt that gets repeated, however, can leave a reason for a parameter that is read afterwards. Record one reason per unsuccessful parameter, and none for repeated attempts.

TransferDone is where the drive's answer to one node arrives, and it decides whether an entry goes into failures_. At present it does so only when the local string failure is not empty, and that string is filled in just two cases: the result is non-zero while the service is not in ssStarting, or ReadDone or WriteDone raises. Any other unsuccessful outcome passes without a trace.

The first gap is a read with result 0 that yields no value. TransferDone clears pfValid before it calls ReadDone, so the node is valid afterwards only if this answer gave it something. ReadDone does not have to raise when the answer is unusable: an answer with fewer bytes than the value needs is only logged, and the node is left as it is. The node then ends up invalid, failure is still empty, and the index moves on as if all had gone well.

Take a node with UPID 5 that needs two bytes, and an answer with result 0 and one byte of data. Under the present lines nothing is recorded for UPID 5, so a client that builds its message from Failures() gets an empty text while its window shows an unread parameter. Under the new lines the entry reads "the drive's answer of 1 byte gives no value". With no data at all the reason is "the drive's answer is empty".

The second gap is the start-up. When the result is kUnknownUPID, the user is asked whether to ignore the missing parameter. After mrIgnore the code carries on with failure still empty, so the drive's refusal is forgotten. After any other answer FailStart is called and the node is not entered either. A node refused with another code three times also reaches FailStart without an entry of its own. Outside the start-up the same results would all be recorded.

The third problem runs the other way. The entry is pushed before the code decides whether to send the node again. If a node raises while it handles a refused start-up answer, each such attempt adds an entry. With a refusal that raises on the first attempt and a good answer on the second, failures_ names a parameter that has in fact been read.

All of this comes from mixing two questions: why this answer failed, and whether the failure is final. I want failure to hold the drive's error text as soon as the result is non-zero, whatever the service status, and the push to happen only once it is clear that the node is not sent again. The existing flag failed keeps its meaning, a start-up refusal that may be repeated, so the rule about who retries does not move.

For the missing value I check node.IsValid() right after ReadDone, inside the same try block. The alternative is to let the nodes raise on a short answer, but that would touch the type classes and alter what they do elsewhere, while TransferDone already has the one fact that matters: the flag was cleared and was not set again. I ask only when failure is empty, so a drive error keeps precedence over the node's own outcome, as it has today. The byte count comes from AnswerData, which gives the data after the status in the current record. The small helper NoValueReason turns that count into text. It deliberately says that the answer gives no value and not that it is too short, because a node may have another ground for taking nothing.

Writes need no such check. A write that the drive accepts leaves no cleared flag to compare with, and a refused write already has its error text. The check therefore sits in the bsUpdate branch alone.

The retry part becomes easier to follow when the repeat is handled first. If failed is set and the raised retry_count_ is still below kMaxAttempts, the pending flag is set again, TransferNext sends the same node and the function returns. Calling TransferNext directly is equivalent to the present path, because transfer_index_ has not moved and is still inside the batch. Otherwise the reason is recorded, the count is reset, and the function either ends the start or moves on to the next node. Three refusals still mean three requests and one FailStart, and its message has the same text, since failure was set from the same GetDeviceErrorText call and is never overwritten once filled.

Two example runs show the difference at start-up. If a node is refused twice with an ordinary error and then read, there are three requests and no entry, whether or not the node raised in between. If it is refused a third time, there is exactly one entry with the drive's error text, followed by the failed start. For kUnknownUPID, abort now leaves one entry before FailStart, and ignore leaves one entry before the next node goes out.

The visible effect for callers is that Failures() can hold entries it lacked before. The tree data code, which passes that list to TransferFailureText, then names parameters whose reads came back empty, which is what its user needs to know. The start-up enters the transfer through TransferNext rather than ExecuteUpdate, so it still has to be checked that a repeated start begins with an empty list; that question exists already, because nodes that send nothing are recorded there too. The comment at the top of the file should also say that an answer without a value counts as a failure and that a repeated attempt does not.

Tests should pin a read with result 0 and a one-byte answer to a wider node, expecting one entry and an invalid node, and the same read with a full answer, expecting none. For the start-up they should cover ignore and abort on an unknown UPID, a success after two refusals with an empty list, and three refusals with a single entry. An ordinary refusal outside the start-up should keep its one entry with the drive's text.

@@ -4,7 +4,8 @@
  * the kind that is open, so calls out of order throw. TransferNext sends one node at a time, and
  * the drive's answer comes back through TransferDone, which moves transfer_index_ on and calls
  * TransferNext again. Without a drive the nodes are settled in one pass instead. Reasons for nodes
- * that failed collect in failures_, and the end of a batch sets the state back to bsIdle.
+ * that failed collect in failures_, also for a read whose answer gave no value; an attempt that
+ * the start-up repeats leaves none. The end of a batch sets the state back to bsIdle.
  */
 #include <string>
 #include <typeinfo>
@@ -34,6 +35,13 @@
 
 bool HasDeviceValue(const TParameter& node) {
   return node.DeviceUPID() < TParameter::kNoDeviceValue;
+}
+
+// Why a read that the drive answered without an error left its node without a value; size is the
+// number of data bytes in the answer.
+std::string NoValueReason(size_t size) {
+  if (size == 0) return "the drive's answer is empty";
+  return Format("the drive's answer of %zu %s gives no value", size, size == 1 ? "byte" : "bytes");
 }
 }  // namespace
 
@@ -259,22 +267,22 @@
 
 void TParameterService::TransferDone(TVeskActor& actor) {
   if (transfer_index_ >= batch_.size()) return;  // the batch ended meanwhile
-  bool failed = false;
-  // The node keeps its value: its client learns why, the drive's answer before what the node
+  // Why the node was not transferred, for its client: the drive's answer before what the node
   // made of it.
   std::string failure;
   const uint8_t result = actor.GetResult();
-  // Outside the start-up a refused node is recorded and passed by; only the start-up tries again
-  // or gives up.
-  if (result != 0 && GetServiceStatus() != ssStarting) {
-    failure = GetDeviceErrorText(result);
-  } else if (result != 0) {
+  if (result != 0) failure = GetDeviceErrorText(result);
+  // Outside the start-up a refused node is recorded and passed by; only the start-up asks, tries
+  // again or gives up.
+  bool failed = false;  // refused in the start-up, to be tried again
+  if (result != 0 && GetServiceStatus() == ssStarting) {
     if (result == kUnknownUPID) {
       const TParameter& node = *batch_[transfer_index_];
       const int answer =
           AskMessageDlg(Format("UPID = %04Xh does not exist!", node.DeviceUPID()), mtWarning,
                         mbAbort | mbIgnore);
       if (answer != mrIgnore) {
+        failures_.push_back({node.UPID(), failure});
         FailStart(Format("UPID %d is not in the drive's tree", node.UPID()));
         return;
       }
@@ -289,6 +297,10 @@
       // Valid only by what this answer gives: a read that failed leaves no value behind.
       node.ClearFlag(pfValid);
       node.ReadDone(actor);
+      // A node that can't use the answer may just leave itself not valid, without raising.
+      if (failure.empty() && !node.IsValid()) {
+        failure = NoValueReason(AnswerData(actor).size());
+      }
     } else {
       node.WriteDone(actor, 1);
     }
@@ -296,23 +308,24 @@
     LogNodeError(node, error);
     if (failure.empty()) failure = error.what();
   }
-  if (!failure.empty()) failures_.push_back({node.UPID(), failure});
   NodeTransferred(node);
-  if (failed) {
-    // With kMaxAttempts at 3, the first two failures raise the count to 1 and 2 and send the node
-    // again; the third makes it 3 and ends the start.
-    if (++retry_count_ >= kMaxAttempts) {
-      retry_count_ = 0;
-      FailStart(Format("UPID %d is not read: %s", node.UPID(), GetDeviceErrorText(result)));
-      return;
-    }
+  // With kMaxAttempts at 3, the first two failures raise the count to 1 and 2 and send the node
+  // again; the third makes it 3 and ends the start.
+  if (failed && ++retry_count_ < kMaxAttempts) {
     // NodeTransferred has just cleared the flag, but the same node goes out again, because
     // transfer_index_ stays where it is.
     node.SetFlag(batch_state_ == bsUpdate ? pfReadPending : pfWritePending);
-  } else {
-    ++transfer_index_;
-    retry_count_ = 0;
-  }
+    TransferNext();
+    return;
+  }
+  // Recorded only now that the node is not sent again: a repeated attempt may still succeed.
+  if (!failure.empty()) failures_.push_back({node.UPID(), failure});
+  retry_count_ = 0;
+  if (failed) {
+    FailStart(Format("UPID %d is not read: %s", node.UPID(), failure));
+    return;
+  }
+  ++transfer_index_;
   if (transfer_index_ >= batch_.size()) {
     FinishBatch(HasChange(pcValueChanged));
   } else {
